The simulated line that keeps sending can only fall silent when a test stops it from outside, so the tests here do not pin how a drain on a search candidate ends when the leftover bytes simply run out. Cover a line that sends a few late bursts and then goes quiet. Without this, a drain that always runs to its cap could go unnoticed.

ChatteringPort gives its `first` bytes on the first read. After that, every read sleeps 5 ms and fills the whole buffer with 0xEE until `stop_` is set. That suits a line that never goes quiet, but it cannot play the ordinary late answer, where some bytes still arrive and then the line is silent. `drainLine` has two ways to end: a read that stays empty, or `kDrainLimitAnswerTimes` answer times while bytes keep coming. An endless line can reach only the second.

I want the port itself to know how many bursts it sends. Calling `stop()` from the test while the exchange runs would make the number of full reads depend on thread scheduling, so no exact count could be checked. A second constructor argument, `bursts`, makes the sequence deterministic. Its default of -1 keeps the endless behaviour, so a port built with no argument or with `first` alone acts as it does now. A separate port class would repeat the same read logic for one extra condition.

The check sits on the line that already returns 0 for `stop_`. By then `reads_` probably already counts the current read, so the bursts are reads 2 to `bursts_ + 1`, and any later read returns 0. With `bursts` at 3, reads 2, 3 and 4 return full buffers and read 5 is empty. Under the present lines read 5 is another full buffer, as is each one after it until `stop()`. With `bursts` at 0 the line is silent right after the first read, and the negative default skips the comparison.

The new case leaves `first` empty, so the exchange must report `NotAnswered`, and it uses a port that is not installed as the open one, which is how a search candidate looks to the link. It pins exactly five reads: one for the answer, three for the bursts and one empty. A drain that gives up too early makes fewer, and one that carries on past the quiet makes more. I prefer this count to an upper bound on elapsed time, because a time bound says less and is more sensitive to a busy machine. The comment above the class says that the line never stops sending, so it has to mention the limited form too.

@@ -23,12 +23,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A line that answers the request with `first` (nothing at all when empty) and then never
-// stops sending: each later read brings a full buffer after 5 ms. `stop` ends that, for a test
-// that gives up waiting.
+// A line that answers the request with `first` (nothing at all when empty) and then keeps
+// sending: each later read brings a full buffer after 5 ms, for `bursts` reads, after which the
+// line is quiet (negative: it never stops). `stop` ends that, for a test that gives up waiting.
 class ChatteringPort final : public platform::SerialPort {
 public:
-    explicit ChatteringPort(std::vector<uint8_t> first = {}) : first_(std::move(first)) {}
+    explicit ChatteringPort(std::vector<uint8_t> first = {}, int bursts = -1)
+        : first_(std::move(first)), bursts_(bursts) {}
     void setTimeouts(const platform::PortTimeouts&) override {}
     void setQueueSizes(uint32_t, uint32_t) override {}
     void purge() override {}
@@ -43,7 +44,7 @@
             std::copy(first_.begin(), first_.begin() + n, buffer);
             return n;
         }
-        if (stop_.load()) return 0;
+        if (stop_.load() || (bursts_ >= 0 && reads_.load() > bursts_ + 1)) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::fill(buffer, buffer + length, uint8_t{0xEE});
         return length;
@@ -55,6 +56,7 @@
 
 private:
     const std::vector<uint8_t> first_;
+    const int bursts_;
     std::atomic<int> reads_{0};
     std::atomic<int> writes_{0};
     std::atomic<bool> stop_{false};
@@ -121,6 +123,17 @@
                                            DrainCase{"OpenPort", Where::OpenPort}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// On a search's candidate, a line that stops sending ends the drain before its cap: what still
+// comes is read off, and the first read that stays empty is the last.
+TEST(DrainOfALateBurst, EndsAtTheFirstEmptyRead) {
+    ChatteringPort port({}, 3);
+    const TimedExchange run = exchangeOver(port);
+
+    ASSERT_TRUE(run.ended) << "the drain never ended";
+    EXPECT_EQ(run.result.status, ExchangeStatus::NotAnswered);
+    EXPECT_EQ(port.reads(), 1 + 3 + 1) << "the answer's read, three bursts, one empty read";
+}
+
 // After the held block, a resync waits for the line to go quiet; a line that keeps sending ends
 // that wait at its cap of five answer times, and the link stays out of step: nothing was
 // sent, and the next exchange tries again.
